A signal can keep parts of a stimulus that it no longer has. Setting a clock leaves an earlier formula in place, setting a formula leaves an earlier clock, and removing the stimulus also leaves the clock name behind. A refused formula does the opposite kind of harm: it deletes the hot key while the stimulator type still says hot key. After a successful SetStimulus, the formula, hot key and clock properties should describe just the new stimulus, or be gone if it was removed. A refused call should leave the present stimulus intact, so that whoever reads these properties gets a consistent answer.

The stimulus of a signal is spread over several properties. "Stimulator Type" says which kind it is, and the content lies in "Stimulator Formula", "Hot-Key" or "Stimulator Clock", depending on that kind. Only one of these three should exist at a time, but each path that sets a stimulus does its own partial cleaning. SetHotKey erases the formula and the clock. SetStimulus erases only the hot key, and WriteFormulaStimulus touches only the formula, the type and the strength. The clock case writes its three properties and erases nothing.

Take a signal that has a formula of type 0 and then gets SetStimulus(3, 1, "CLK1"). Today it ends with "Stimulator Clock" as "CLK1" and "Stimulator Type" as 3, but the old "Stimulator Formula" is still there. A reader that looks at the formula without checking the type first gets a text that no longer applies. GetStimulus is probably such a reader, though I still have to check that. In the opposite direction, a formula set after a clock leaves "CLK1" behind. Removal has the same gap, because WriteFormulaStimulus(-1, -1, nullptr) erases the formula, type and strength but never mentions the clock.

The second fault is one of order. SetStimulus erases "Hot-Key" before it knows whether the new stimulus is acceptable, while WriteFormulaStimulus returns early when CStimulus cannot parse the text. After SetHotKey(65), "Hot-Key" is 65 and the type is 2. If SetStimulus(0, 1, text) then gets a text that Create refuses, the key is gone and the type is still 2, so the signal claims a hot key that it does not have. With the new order nothing is erased before the parse succeeds, so the key stays 65 and the type stays 2. A type number without a case in the switch should likewise leave the stimulus alone.

I want one place that knows the three content properties, so I add a small private helper, EraseStimulusTexts. It takes the key to keep, or null to erase all three. The formula, clock, hot-key and removal paths all call it. The alternative is to add the missing erase calls to each path, which is shorter now. However, that repeats the list of properties in every path, and incomplete lists are what caused this problem.

Clearing everything at the top of SetStimulus would also be simple, but it would widen the second fault: a refused formula would then delete a valid clock or formula as well. The helper therefore runs only after the new content has been stored. This order matters for another reason too. The text argument may be a pointer that GetProperty lent from one of these very properties, and erasing that property first would invalidate the pointer before it is copied. In the clock case PutProp copies the text first, and in the formula case the normalised string is already separate.

Once removal erases its properties directly, WriteFormulaStimulus no longer needs to accept a null text or type -1. I drop those branches, since the function is private and SetStimulus should be its only caller. Strength -1 still erases "Stimulator Strength". A text that parses but generates an empty formula still stores its type and has no formula property, and now it clears the hot key and the clock as well.

SetHotKey keeps its results. A key other than 0 is stored and the other two properties go. Key 0 erases all three and still sets the type to 2. Its walk over the children is not touched. Property names and value formats do not change either, so saved signals should read as before. A signal that already carries a stale property keeps it until its next successful stimulus call.

Tests should go from a formula to a clock and back, and check each time that the other property is absent, not merely empty. They should also remove a clock stimulus and expect "Stimulator Clock" to be null. Finally, they should set a hot key, pass a formula that does not parse, and expect both the key and type 2 to survive.

@@ -264,8 +264,8 @@
     }
 
     void SetStimulus(int type, int strength, const char* text) override {
-        // The old key goes first whatever the new type is; only type 2 sets one again.
-        props_.erase("Hot-Key");
+        // Nothing is erased up front: an unknown type or a formula that does not parse is refused
+        // below and must leave the present stimulus whole.
         if (type != -1 && text && *text) {
             switch (type) {
             case 0:
@@ -275,6 +275,7 @@
             case 2: SetHotKey(static_cast<int>(static_cast<signed char>(text[0]))); break;
             case 3:
                 PutProp("Stimulator Clock", text);
+                EraseStimulusTexts("Stimulator Clock");
                 PutInt("Stimulator Type", 3);
                 PutInt("Stimulator Strength", strength);
                 break;
@@ -282,9 +283,10 @@
             }
             return;
         }
-        // Type -1 or an empty text removes the stimulus: with these arguments the formula, type
-        // and strength properties are erased.
-        WriteFormulaStimulus(-1, -1, nullptr);
+        // Type -1 or an empty text removes the stimulus, whichever kind it is.
+        EraseStimulusTexts(nullptr);
+        props_.erase("Stimulator Type");
+        props_.erase("Stimulator Strength");
     }
 
     int GetHotKey() override { return Int("Hot-Key"); }
@@ -293,13 +295,9 @@
     // the "Hot-Key" property but still leaves the type at 2. A scalar stores its properties and
     // then returns the failure code of EnumChildren, as it has no children to visit.
     HRESULT SetHotKey(int key) override {
-        if (key != 0)
-            PutInt("Hot-Key", key);
-        else
-            props_.erase("Hot-Key");
+        if (key != 0) PutInt("Hot-Key", key);
         PutInt("Stimulator Type", 2);
-        props_.erase("Stimulator Formula");
-        props_.erase("Stimulator Clock");
+        EraseStimulusTexts(key != 0 ? "Hot-Key" : nullptr);
         ComPtr<ISignalEnum> e;
         HRESULT hr = EnumChildren(e.put());
         if (FAILED(hr) || !e) return hr;
@@ -371,24 +369,25 @@
     void PutProp(const char* key, const char* value) { props_[key] = value ? value : ""; }
     void PutInt(const char* key, int value) { props_[key] = std::to_string(value); }
 
+    // A formula, a hot key and a clock each have a property of their own, but a signal has one
+    // stimulus at a time. Erases these properties except `keep`, or all three when it is null.
+    // To be called after the new text is stored, since that text may be lent from one of them.
+    void EraseStimulusTexts(const char* keep) {
+        for (const char* key : {"Stimulator Formula", "Hot-Key", "Stimulator Clock"})
+            if (!keep || std::strcmp(key, keep) != 0) props_.erase(key);
+    }
+
     // Stores the formula in the form CStimulus generates, not as typed. A text that it cannot
-    // parse returns early and leaves all three properties as they were, while a null text erases
-    // the formula. Type or strength -1 erases that property.
+    // parse returns early and leaves the present stimulus as it was, whichever kind it is.
+    // Strength -1 erases that property.
     void WriteFormulaStimulus(int type, int strength, const char* text) {
+        CStimulus stimulus(1, 1);
+        if (!stimulus.Create(text, 0)) return;
         std::string normalised;
-        if (text) {
-            CStimulus stimulus(1, 1);
-            if (!stimulus.Create(text, 0)) return;
-            stimulus.GenerateFormula(normalised);
-        }
-        if (!normalised.empty())
-            PutProp("Stimulator Formula", normalised.c_str());
-        else
-            props_.erase("Stimulator Formula");
-        if (type != -1)
-            PutInt("Stimulator Type", type);
-        else
-            props_.erase("Stimulator Type");
+        stimulus.GenerateFormula(normalised);
+        if (!normalised.empty()) PutProp("Stimulator Formula", normalised.c_str());
+        EraseStimulusTexts(normalised.empty() ? nullptr : "Stimulator Formula");
+        PutInt("Stimulator Type", type);
         if (strength != -1)
             PutInt("Stimulator Strength", strength);
         else
